On a machine with several monitors, the OpenGL backend's `GetAdapterDisplayMode` reports the first monitor's desktop mode, whichever monitor the player uses. Its size and refresh rate can therefore be wrong for the screen the game is on.

Let the player choose the monitor with the environment variable `D3D9_DISPLAY`, holding SDL's display number, where 0 is the first. When it is unset or empty, results stay as they are. A value that does not name a connected display should fall back to the first one, and a message on stderr, given once per process, should list the displays that can be chosen.

`GetAdapterDisplayMode` accepts only `D3DADAPTER_DEFAULT` and then calls `SDL_GetDesktopDisplayMode` with a literal 0. The width, height and refresh rate it gives back therefore always belong to SDL's first display. With one monitor that is correct. With two, the first display is whichever one SDL happens to number 0, and the player has no way to influence the answer.

The Direct3D way to expose more monitors would be more adapters, but the base class reports an adapter count of 1, and that lives in a header outside this change. A game written for a single adapter would probably not ask for a second one anyway. I therefore keep one adapter and let the player decide which display it stands for. The `adapter` check stays exactly as it is, and every caller keeps passing `D3DADAPTER_DEFAULT`.

Another idea is to follow the monitor the window sits on. That does not work for this call, because a program may ask for the desktop mode before it has any window, and the method receives no window handle. An environment variable is available from the start and needs no new interface. I choose the name `D3D9_DISPLAY` and use SDL's own numbering from 0, so the number goes straight into the SDL call without an offset.

Parsing has to be strict, because `strtol` alone accepts leading blanks and signs and stops quietly at trailing text. I require the first character to be a digit and the parse to end at the terminator, so "-1", " 1" and "1x" are all refused. The number must also be below `SDL_GetNumVideoDisplays()`. A huge string of digits makes `strtol` return `LONG_MAX`, which fails the same comparison before the cast to `int`. If SDL returns a negative count on error, every number is refused and display 0 is used, which is what the present code asks for.

Take display 0 at 1920x1080 and 60 Hz, and display 1 at 2560x1440 and 144 Hz. Today the method gives 1920, 1080 and 60 whatever the environment holds. With `D3D9_DISPLAY=1` it will give 2560, 1440 and 144. With `D3D9_DISPLAY=2` the number equals the count of 2, so it is refused and the method gives 1920, 1080 and 60 again. Leaving the variable unset also passes 0 to SDL, so existing setups see the same values.

A refused value should not fail in silence, since the player would only see the wrong size and have no hint why. I put the message in `Create`, after the video subsystem is up, because the display count and names are only meaningful from then on. `GetAdapterDisplayMode` is the wrong place for it, as a program may call that method many times. The message quotes the value and lists each display with its number, name and desktop size, so the player can correct the setting directly. `SDL_GetDisplayName` can return NULL, so the listing prints "unnamed" in that case. An empty value is treated like an unset one and produces no message, because clearing a variable in a launch script often leaves it empty.

A static flag keeps the message to one per process, in the same manner as `pinned` in `PinVideoAndGl`. It is set only when something is actually reported. `Create` still returns a working object after a bad value: a mistyped preference is no reason to refuse to draw, and a NULL result is meant for having no display at all.

I read the variable and the display count on each call instead of storing the number at creation. Storing it would need a member in the header, and a stored number could go stale when a monitor is unplugged while the game runs. Checking against the current count means that such a number falls back to display 0 instead of making SDL fail and the method return `D3DERR_NOTAVAILABLE`. The cost is one environment lookup and a short parse, which does not matter for a mode query. `CreateDevice` probably obtains its desktop mode through this same method, so it would follow the choice too. Where the window is placed remains the job of the code that creates it.

A test can pin down most of this even with a single display. Unset, empty, "0", "-1", "1x" and a very large number should all give the same mode as `SDL_GetDesktopDisplayMode(0, ...)`, and `Create` should succeed for each of them. On a machine with a second display, "1" should match SDL's mode for index 1. The stderr text is worth checking once by hand, since the static flag makes its appearance depend on what ran earlier in the process.

@@ -1,6 +1,7 @@
 #include "platform/d3d9/gl/gl_direct3d9.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/d3d9/gl/gl_device.h"
 #include "platform/d3d9/gl/gl_include.h"
@@ -8,6 +9,49 @@
 namespace d3d9 {
 
 namespace {
+
+// The environment variable that chooses the display the one adapter stands
+// for, by SDL's number (0 is the first). Unset or empty means display 0.
+constexpr char kDisplayVariable[] = "D3D9_DISPLAY";
+
+// Reads `text` as the number of a display that is connected now. Returns
+// false, leaving `display` alone, when it is anything else.
+bool ParseDisplay(const char* text, int* display) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number >= SDL_GetNumVideoDisplays()) return false;
+    *display = static_cast<int>(number);
+    return true;
+}
+
+// The display whose desktop mode the adapter reports. Looked up at each call,
+// so a display unplugged meanwhile gives way to display 0.
+int AdapterDisplay() {
+    int display = 0;
+    const char* text = std::getenv(kDisplayVariable);
+    if (text) ParseDisplay(text, &display);
+    return display;
+}
+
+// Says once per process when the variable names no display, and lists the
+// displays it could name.
+void ReportBadDisplay() {
+    static bool reported = false;
+    if (reported) return;
+    const char* text = std::getenv(kDisplayVariable);
+    int display = 0;
+    if (!text || *text == '\0' || ParseDisplay(text, &display)) return;
+    reported = true;
+    std::fprintf(stderr, "Direct3DCreate9: %s=%s names no display, using display 0 of:\n", kDisplayVariable, text);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(i, &desktop) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s, %dx%d\n", i, name ? name : "unnamed", desktop.w, desktop.h);
+    }
+}
 
 // Keeps the video subsystem and the GL driver loaded for the rest of the
 // process once a Direct3D object has used them. Reloading the driver for
@@ -39,6 +83,7 @@
         return nullptr;
     }
     PinVideoAndGl();
+    ReportBadDisplay();
     return new GlDirect3D9();
 }
 
@@ -49,7 +94,7 @@
 HRESULT GlDirect3D9::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
     if (adapter != D3DADAPTER_DEFAULT || !mode) return D3DERR_INVALIDCALL;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return D3DERR_NOTAVAILABLE;
+    if (SDL_GetDesktopDisplayMode(AdapterDisplay(), &desktop) != 0) return D3DERR_NOTAVAILABLE;
     mode->Width = static_cast<UINT>(desktop.w);
     mode->Height = static_cast<UINT>(desktop.h);
     mode->RefreshRate = static_cast<UINT>(desktop.refresh_rate);
